The command-line tests for pictures and histogram text let some broken output through. A picture of the right size passes even when it is blank, and the white-background check also passes when its picture cannot be read. The histogram text is compared with the statistics for one pair of channels in one view only. Refusal of an unreadable log, or of a target in a missing folder, is tried only with graph. Please close these holes, covering single channels and a second view, and let the no-channel case report as its own test.

These tests run the built program and judge what it leaves behind, so a check is only worth something if a broken program fails it. I look at each one and ask what wrong output would still pass. There are four such places, and they share one theme: some broken output would still pass.

The first is the picture size loop. It asserts exit code 0 and then compares `img.size()` with the expected size. A command that allocates a canvas of the right size, fills it with one colour and saves it satisfies both checks. Nothing there shows that a curve or a bar was ever painted.

The second is the white background test. It counts band pixels in both pictures and expects more than 1000 in one and 0 in the other. `BandPixels(QImage(white))` loops over the image's height and width, and an unreadable file gives a null `QImage` with height 0. The count is then 0, which is exactly the expected value. The existing comment worries about zero proving nothing because the demo has no bands, but it does not consider a white picture that is missing or empty.

For both I want one small helper that tells whether an image holds more than one colour. `HasDrawing` compares every pixel with the one at (0, 0), alpha masked off as in `BandPixels`, and stops at the first difference. A null image never enters the loops and gives false. I prefer this to comparing against stored reference pictures, because fonts and antialiasing can differ between machines and would make such a comparison fragile. It is a weak statement about the content, but it is true of any picture that shows data.

In the white background test I load each image once and add two checks: both pictures have the same size, and the white one has a drawing. The bands picture must have more than 1000 green pixels, so it cannot be null, and equal sizes therefore rule out a null white picture too. Take a white output of 1432 by 740 filled with plain white. Today it has 0 band pixels and passes. With the new check, each pixel equals the first one, `HasDrawing` is false and the test fails. A correct white picture still contains its curve, so it passes.

The third place is the histogram text. The present test asks for `--show 0,3` from 1000 to 1999 and walks the lines against the stats JSON. The comparison itself is strict, and I want to keep it. What is narrow is the input: one selection and one view.

Suppose histogram-data printed the blocks for X and Total whatever non-empty selection it was given. With `--show 0,3` that is the right answer, so the present test passes. With `--show 3` the first line would be X where Total is expected. With `--show 0` the first block would match, but `at` would stop before `lines.size()` and the final comparison would fail. Single channels are therefore worth a call each.

The view has a similar weakness. A program that honoured `--from` but always took 1000 samples would reach the expected total of 1000 today. A view from 100 to 900 includes both ends and so holds 801 samples, and a fixed count of 1000 would no longer match. I keep `--width 400` for all calls, so that only the selection and the range vary, and both commands still receive identical arguments.

The simplest way to run more inputs is to turn the body of the test into a function that takes the channel list and the two ends of the range. The alternative is a table with a loop around the whole body, but that nests the block loop and the bin loop one level deeper. A function also limits the effect of a fatal assertion: an `ASSERT_` returns from `ExpectBlocks` only, so the remaining calls still run and report. A `SCOPED_TRACE` with the arguments says which call failed, as the inner messages print only a line of text.

Some details follow from that. The expected total becomes `to - from + 1`, which is still 1000 for the old view. The comments that speak of both blocks and of only two shown channels would be false for a single channel, so they need new wording. The name check maps channel 0 to X and anything else to Total, which is right as long as callers pass only 0 and 3. I state that in the comment above the function instead of guessing the names of the channels between them. Index 3 stays the right place in the stats array, because stats lists channels under their own numbers.

The check that `--show none` gives code 0 and empty output sits at the end of the same test today. Once the body is a function it needs a home, and a test of its own is the natural one: it is a separate rule, and a failure there should not appear under a name that speaks of statistics counts. The old test name stays for the block comparison, so the visible change in the test list is one additional name.

The fourth place is the table of refusals. The unreadable log and the target in a missing folder are tried with graph only. I add the log case for the other three commands and the folder case for copy-all and histograms, which are the others that write a picture. The log cases for copy-all and histograms name the existing target, so they also fall under the check that its bytes survive. For copy-all in the missing folder I pass `--show all`, so that an empty selection cannot be the reason for the refusal.

Those cases expect the same codes and message pieces as graph: 1 with "Invalid file" and 1 with "Cannot create". The commands probably share the loading and saving code, so the wording should be the same, but that is an inference and still has to be confirmed by running the cases. `ExpectRefused` looks for a piece of the message on standard error and requires standard output to be empty, which suits histogram-data well: a refused log must not leave half a table there.

Nothing outside the tests has to change, and no existing check becomes weaker. The cost is a few more runs of the program: three additional pairs of histogram-data and stats, and five refusals. The pixel scan normally ends early, since it stops at the first pixel that differs. The comment at the top of the helpers lists what a picture is judged by, so it has to mention the new criterion as well.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Picture commands are judged by what lands in the PNG: its size, the number of pixels of one
-// known colour, and whether an existing target survives a refused call. The text of histogram-data
-// is compared with the JSON histogram that stats gives for the same view, so the two commands must
-// agree on channels, bins and totals.
+// Picture commands are judged by what lands in the PNG: its size, whether anything is drawn in it,
+// the number of pixels of one known colour, and whether an existing target survives a refused
+// call. The text of histogram-data is compared with the JSON histogram that stats gives for the
+// same view, so the two commands must agree on channels, bins and totals.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Whether the picture holds more than one colour. A blank picture does not, and neither does one
+// that could not be read.
+bool HasDrawing(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xffffff) != (img.pixel(0, 0) & 0xffffff)) return true;
+    return false;
+}
 
 // Pixels of the lowest evaluation band's light green.
 int BandPixels(const QImage& img) {
@@ -55,6 +64,8 @@
         ASSERT_EQ(r.code, 0) << c.args.join(u' ').toStdString() << "\n" << r.err.toStdString();
         const QImage img(out);
         EXPECT_EQ(img.size(), c.size) << c.args.join(u' ').toStdString();
+        // A blank canvas has the right size too.
+        EXPECT_TRUE(HasDrawing(img)) << c.args.join(u' ').toStdString();
         // Removing the picture keeps a later round from reading an old one, and makes the empty
         // directory below a valid check.
         QFile::remove(out);
@@ -67,19 +78,30 @@
     const QString bands = dir.filePath(S("bands.png")), white = dir.filePath(S("white.png"));
     ASSERT_EQ(Cli({S("graph"), Demo(), bands}).code, 0);
     ASSERT_EQ(Cli({S("graph"), Demo(), white, S("--white")}).code, 0);
+    const QImage bandsImg(bands), whiteImg(white);
     // This count shows that the demo has bands in view; without it, zero in the white picture
     // would prove nothing.
-    EXPECT_GT(BandPixels(QImage(bands)), 1000);
-    EXPECT_EQ(BandPixels(QImage(white)), 0);
+    EXPECT_GT(BandPixels(bandsImg), 1000);
+    // An unreadable or empty picture has no band pixels either, so the white one must first be a
+    // whole picture with its curve.
+    EXPECT_EQ(whiteImg.size(), bandsImg.size());
+    EXPECT_TRUE(HasDrawing(whiteImg));
+    EXPECT_EQ(BandPixels(whiteImg), 0);
 }
 
-TEST(CliHistogramData, BlocksOfTheShownChannelsWithTheStatisticsCounts) {
-    // Both ends belong to the view, so 1000 to 1999 are 1000 samples, the total that each running
-    // sum must reach.
-    const QStringList view = {S("--from"), S("1000"), S("--to"), S("1999"), S("--width"), S("400")};
-    const Result r = Cli(QStringList{S("histogram-data"), Demo(), S("--show"), S("0,3")} + view);
+namespace {
+
+// Runs histogram-data and stats with the same channels and the same view, and compares the text of
+// the one with the JSON of the other. `shown` may hold the channels 0 (X) and 3 (Total).
+void ExpectBlocks(const QList<int>& shown, int from, int to) {
+    QStringList numbers;
+    for (const int c : shown) numbers << QString::number(c);
+    const QStringList view = {S("--show"), numbers.join(u','), S("--from"), QString::number(from),
+                              S("--to"), QString::number(to), S("--width"), S("400")};
+    SCOPED_TRACE(view.join(u' ').toStdString());
+    const Result r = Cli(QStringList{S("histogram-data"), Demo()} + view);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const Result s = Cli(QStringList{S("stats"), Demo(), S("--show"), S("0,3")} + view);
+    const Result s = Cli(QStringList{S("stats"), Demo()} + view);
     ASSERT_EQ(s.code, 0);
     const QJsonArray channels = s.json()[S("Channels")].toArray();
 
@@ -89,11 +111,11 @@
     ASSERT_EQ(lines.takeLast(), QString()) << "every line ends with a line break";
     qsizetype at = 0;
     // A block is one line with the channel's name and then one line per bin; at runs on through
-    // both blocks.
-    for (const int c : {0, 3}) {
+    // all blocks.
+    for (const int c : shown) {
         ASSERT_LT(at, lines.size());
         EXPECT_EQ(lines[at++], c == 0 ? S("X") : S("Total"));
-        // stats lists channels under their own numbers, so index 3 is right although only two are
+        // stats lists channels under their own numbers, so index 3 is right however few are
         // shown.
         const QJsonArray hist = channels[c].toObject()[S("Stats")].toObject()[S("Histogram")].toArray();
         ASSERT_FALSE(hist.isEmpty());
@@ -108,10 +130,24 @@
             EXPECT_EQ(line.mid(22, 10).trimmed().toInt(), h.toInt()) << line.toStdString();
             EXPECT_EQ(line.mid(33).trimmed().toInt(), cum) << line.toStdString();
         }
-        EXPECT_EQ(cum, 1000);
+        // Both ends belong to the view, and each running sum must reach its number of samples.
+        EXPECT_EQ(cum, to - from + 1);
     }
     EXPECT_EQ(at, lines.size());
+}
 
+}  // namespace
+
+TEST(CliHistogramData, BlocksOfTheShownChannelsWithTheStatisticsCounts) {
+    ExpectBlocks({0, 3}, 1000, 1999);
+    // One channel alone: a block for a channel that was not asked for would show here.
+    ExpectBlocks({0}, 1000, 1999);
+    ExpectBlocks({3}, 1000, 1999);
+    // Another start and another length, 801 samples.
+    ExpectBlocks({0, 3}, 100, 900);
+}
+
+TEST(CliHistogramData, NoBlockWhenNoChannelIsShown) {
     // Showing no channel is a valid request here, while copy-all and histograms refuse it with
     // code 1.
     const Result none = Cli({S("histogram-data"), Demo(), S("--show"), S("none")});
@@ -136,11 +172,16 @@
         {{S("graph"), Demo(), out, S("--top"), S("1.5")}, 2, "not a whole number"},
         {{S("graph"), Demo(), out, S("--selected"), S("9")}, 1, "no channel 9"},
         {{S("graph"), Data("not_a_log.txt"), out}, 1, "Invalid file"},
+        {{S("copy-all"), Data("not_a_log.txt"), out}, 1, "Invalid file"},
+        {{S("histograms"), Data("not_a_log.txt"), out}, 1, "Invalid file"},
+        {{S("histogram-data"), Data("not_a_log.txt")}, 1, "Invalid file"},
         {{S("copy-all"), Demo(), out, S("--show"), S("none")}, 1, "no channel is shown"},
         {{S("histograms"), Demo(), out, S("--show"), S("none")}, 1, "no channel is shown"},
         {{S("histograms"), Demo(), out, S("--edges")}, 2, "edges"},
         {{S("histogram-data"), Demo(), out}, 2, "expected 1 argument"},
         {{S("graph"), Demo(), dir.filePath(S("missing/out.png"))}, 1, "Cannot create"},
+        {{S("copy-all"), Demo(), dir.filePath(S("missing/out.png")), S("--show"), S("all")}, 1, "Cannot create"},
+        {{S("histograms"), Demo(), dir.filePath(S("missing/out.png"))}, 1, "Cannot create"},
     });
     EXPECT_EQ(ReadAll(out), QByteArray("before"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{S("out.png")});
